Extend the tests for JSON numbers, which are thin at the limits. The malformed texts include few broken numbers. Of the non-finite doubles, only NaN is checked as unwritable. Written numbers are not read back, equality is tried only on small values, and the encoder's number text has no direct check. We want tests for the form and typed views a number gets around the 64-bit limits, empty number views for other types, more malformed numbers, infinities, read-back, equality between number forms, and the encoder's text. A wrong boundary there would corrupt values silently.

The number handling in `JSONValue` promises more than these tests hold it to. The header says that a number is kept as a signed or unsigned 64-bit integer when it is written without fraction or exponent and fits, and as a double otherwise. The typed views then answer by value, whatever the stored form is. Mistakes in such rules tend to sit exactly at 2^63 and 2^64, so that is where I want the expectations to be.

The weakness shows in several places. The list of malformed texts has only two entries about numbers, `[1e999]` and `01`. The writing test compares each text with `c.expected` and stops there, and its only unwritable value is `std::nan("")`. The equality test compares 2 with 2.0 and with 2.5, which says nothing about the unsigned form. The checks that end the last float test are about `swiftDescription`, not about `jsonNumberText`, although the included header declares both.

I start with a table that is driven by the text of the number. Each row names the text, the expected `Type`, the signed view, the unsigned view and the double view. Keeping these in one row matters because the form and the views can differ independently: `1e2` is stored as floating because of its exponent, yet both integer views must give 100. Separate tests per accessor would spread that relation over several places and make a missing combination hard to spot.

The rows at the limits come in neighbouring pairs. `9223372036854775807` is the last value that takes the signed form, and `9223372036854775808` is the first that takes the unsigned one. In the same way, `18446744073709551615` still fits an unsigned integer, while `18446744073709551616` does not and becomes a double. A comparison that is off by one on either side of a limit then breaks one row of a pair, and the trace with the text says which one.

For `18446744073709551616` the new table expects the type `floating`, a double view of 18446744073709551616.0, and no value from either integer view. The unsigned case is the delicate one. If an implementation compares the double with the largest unsigned integer converted to double, that limit rounds up to 2^64 itself, and a value that does not fit would pass. The contract only allows an empty view here, so I state it as an expectation.

The double column needs a word of explanation, because it looks wrong at first sight. 2^63 - 1 and 2^64 - 1 have no exact double, so their double view is the next power of two. The table therefore expects 9223372036854775808.0 for the text `9223372036854775807`. I put that in the comment above the table, since a later reader could otherwise take it for a typing mistake.

Values can also enter through constructors instead of a text. In the header, the constructors for `unsigned long` and `unsigned long long` go through `setUnsigned`, which picks the signed form up to `INT64_MAX` and the unsigned form above it. An `unsigned int` always fits and goes straight to the signed form. Three short checks pin this down, so that a value built in code gets the same form as the same value read from a text.

The views also have to be empty for values that are not numbers. A boolean and the string "12" are the tempting conversions, so they are in the list along with null, an array and an object. I check `boolValue` next to them, including false. Comparing the optional with false is deliberate: an empty optional does not equal false, so the check separates a stored false from a missing value, which a plain truth test would not do.

For malformed texts I extend the existing list instead of writing another test, because the loop already checks both `parse` and `parseIfValid` for every entry. The new entries are numbers that are cut short, such as `-`, `1.` and `1e+`, and spellings that other languages accept, such as `.5`, `+1`, `0x10` and `NaN`. `-01` and `[-1e999]` are the negative counterparts of the two entries that exist. I do not assert offsets for them, because the contract does not fix a precise position for each.

The writing test gains more rows and a second check per row: parsing the expected text must give a value equal to the original. Take `JSONValue(9007199254740992.0)`. It is written as `9007199254740992`, with no fraction, so reading it back gives an integer and not a double. The comparison still holds because numbers compare by value. Comparing `type()` would be the wrong choice here, as the form is allowed to change on the way.

I also add the smallest positive double and the largest finite one to that table, because the shortest digits are easiest to get wrong at the extremes. On the other side, the present lines only show that NaN raises `std::invalid_argument`. A check that used `std::isnan` alone would satisfy them and still let `inf` into the output, which is not JSON. The new lines therefore run NaN and both infinities, each at top level and inside an array.

In the equality test I want the pairs that an implementation could confuse. 2^63 has an exact double, so its unsigned and floating forms must be equal. 18446744073709551615 and -1 share the same 64 bits, as do 9223372036854775808 and `INT64_MIN`, so a careless cast between signed and unsigned would call them equal. I leave out 2^63 - 1 against the double 2^63, because the header's wording does not settle whether such a pair is compared exactly or after conversion. One nested value confirms that the rule reaches into arrays and objects.

Finally, `jsonNumberText` gets its own table. Its description says that a trailing ".0" is removed and nothing else, and two rows test precisely that: 100.0 must become `100`, not `1`, and 10.05 must keep the ".0" in its middle. Negative zero keeps its sign and becomes `-0`. I run the same rows through `serialize` too, because the header describes this text as the one that the encoder writes, and the two should not drift apart.

All of this relies on documented behaviour, so the production code needs no change. The only other need is for `<cstdint>` and `<optional>`, which the new tables use directly and which I prefer to include here instead of relying on the header to bring them in. I stay with local `Case` tables and loops, since that is how the neighbouring tests are built, and a future boundary then costs one more row. The expectations still have to be run once against the implementation, above all the rows at 2^63 and 2^64.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/double_description.h"
 
@@ -38,6 +40,61 @@
     EXPECT_EQ(v["m"].size(), 3u);
 }
 
+TEST(JSONValueTest, NumberFormAndViewsAtTheIntegerLimits) {
+    // The form depends on how the number is written and whether it fits, the views only on its
+    // value. 2^63 - 1 and 2^64 - 1 have no exact double, so their double view is the next power of
+    // two.
+    using Type = JSONValue::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        std::optional<std::int64_t> asInt64;
+        std::optional<std::uint64_t> asUint64;
+        double asDouble;
+    } cases[] = {
+        {"0", Type::integer, 0, 0, 0.0},
+        {"9223372036854775807", Type::integer, INT64_MAX, 9223372036854775807ull, 9223372036854775808.0},
+        {"-9223372036854775808", Type::integer, INT64_MIN, std::nullopt, -9223372036854775808.0},
+        {"9223372036854775808", Type::unsignedInteger, std::nullopt, 9223372036854775808ull, 9223372036854775808.0},
+        {"18446744073709551615", Type::unsignedInteger, std::nullopt, 18446744073709551615ull, 18446744073709551616.0},
+        {"18446744073709551616", Type::floating, std::nullopt, std::nullopt, 18446744073709551616.0},
+        {"1e2", Type::floating, 100, 100, 100.0},
+        {"-4.0", Type::floating, -4, std::nullopt, -4.0},
+        {"2.5", Type::floating, std::nullopt, std::nullopt, 2.5},
+        {"1e300", Type::floating, std::nullopt, std::nullopt, 1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JSONValue v = JSONValue::parse(c.text);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.int64Value(), c.asInt64);
+        EXPECT_EQ(v.uint64Value(), c.asUint64);
+        EXPECT_EQ(v.doubleValue(), c.asDouble);
+    }
+}
+
+TEST(JSONValueTest, UnsignedArgumentsTakeTheSignedFormWhenTheyFit) {
+    EXPECT_EQ(JSONValue(7u).type(), JSONValue::Type::integer);
+    EXPECT_EQ(JSONValue(9223372036854775807ull).type(), JSONValue::Type::integer);
+    EXPECT_EQ(JSONValue(9223372036854775808ull).type(), JSONValue::Type::unsignedInteger);
+}
+
+TEST(JSONValueTest, ViewsDoNotConvertBetweenNumbersAndOtherTypes) {
+    const char* others[] = {"null", "true", "\"12\"", "[12]", R"({"n":12})"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        JSONValue v = JSONValue::parse(text);
+        EXPECT_FALSE(v.isNumber());
+        EXPECT_FALSE(v.int64Value());
+        EXPECT_FALSE(v.uint64Value());
+        EXPECT_FALSE(v.doubleValue());
+    }
+    // An empty view does not equal false, so this tells a stored false from a missing value.
+    EXPECT_EQ(JSONValue(false).boolValue(), false);
+    EXPECT_EQ(JSONValue(true).boolValue(), true);
+    EXPECT_FALSE(JSONValue(1).boolValue());
+}
+
 TEST(JSONValueTest, RepeatedKeyKeepsLastValueAtFirstPosition) {
     JSONValue v = JSONValue::parse(R"({"a":1,"b":2,"a":3})");
     // "a" takes the first position with 1, "b" follows, and the second "a" overwrites the 1 with 3
@@ -49,7 +106,10 @@
     // Among these, C3 28 is a UTF-8 lead byte without its continuation byte, 1e999 overflows a
     // double, and 01 has a leading zero.
     const char* bad[] = {"",    "   ",          "{",       R"({"a":1,})", "[1 2]", "{\"a\":1} x", "nul",
-                         "'a'", "\"\xC3\x28\"", "[1e999]", "{\"a\" 1}",   "01"};
+                         "'a'", "\"\xC3\x28\"", "[1e999]", "{\"a\" 1}",   "01",
+                         // Numbers that are cut short, or spelled as only other languages allow.
+                         "-",   "1.",           "1e",      "1e+",         ".5",    "+1",        "-01",
+                         "0x10", "NaN",         "[-1e999]"};
     for (const char* text : bad) {
         EXPECT_THROW(JSONValue::parse(text), JSONParseError) << text;
         EXPECT_FALSE(JSONValue::parseIfValid(text)) << text;
@@ -189,14 +249,33 @@
         {JSONValue(757382400.0), "757382400"},
         {JSONValue(-9223372036854775807LL - 1), "-9223372036854775808"},
         {JSONValue(18446744073709551615ULL), "18446744073709551615"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.serialize(), c.expected);
-    EXPECT_THROW(JSONValue(std::nan("")).serialize(), std::invalid_argument);
+        {JSONValue(9223372036854775807LL), "9223372036854775807"},
+        {JSONValue(9007199254740992.0), "9007199254740992"},
+        {JSONValue(5e-324), "5e-324"},
+        {JSONValue(1.7976931348623157e308), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.serialize(), c.expected);
+        // An integral double reads back as an integer, which is still equal by value.
+        EXPECT_EQ(JSONValue::parse(c.expected), c.value) << c.expected;
+    }
+    const double unwritable[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : unwritable) {
+        EXPECT_THROW(JSONValue(value).serialize(), std::invalid_argument) << value;
+        EXPECT_THROW(JSONValue::array({value}).serialize(), std::invalid_argument) << value;
+    }
 }
 
 TEST(JSONValueTest, EqualityComparesNumbersByValueAndObjectsByOrder) {
     EXPECT_EQ(JSONValue(2), JSONValue(2.0));
     EXPECT_NE(JSONValue(2), JSONValue(2.5));
+    // 2^63 has an exact double, so its unsigned and floating forms are equal. The two pairs after
+    // it share their 64 bits but not their value.
+    EXPECT_EQ(JSONValue(9223372036854775808ull), JSONValue(9223372036854775808.0));
+    EXPECT_NE(JSONValue(18446744073709551615ull), JSONValue(-1));
+    EXPECT_NE(JSONValue(9223372036854775808ull), JSONValue(INT64_MIN));
+    // Numbers inside arrays and objects follow the same rule.
+    EXPECT_EQ(JSONValue::parse(R"([1,2.0,{"n":3}])"), JSONValue::parse(R"([1.0,2,{"n":3.0}])"));
     // A boolean is not a number, so the comparison by value does not apply.
     EXPECT_NE(JSONValue(1), JSONValue(true));
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":2})"), JSONValue::object({{"a", 1}, {"b", 2}}));
@@ -260,5 +339,26 @@
     EXPECT_EQ(swiftDescription(3.4028235e38f), "3.4028235e+38");
 }
 
+TEST(JSONNumberTextTest, DropsOnlyATrailingZeroFraction) {
+    // 100.0 must keep its integer zeros, and 10.05 the ".0" that is not at its end.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {100.0, "100"},
+        {0.5, "0.5"},
+        {10.05, "10.05"},
+        {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9.007199254740994e+15"},
+        {1e-5, "1e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonNumberText(c.value), c.expected);
+        EXPECT_EQ(JSONValue(c.value).serialize(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
